The tests for reading form layouts repeat themselves in ways that make them hard to check and extend. In the fault table, a case about one bad property writes out the surrounding object text, then repeats the property inside the expected message, so a typo in either copy is easy to miss. The two functions that turn a read into its message also carry the same logic twice, and the picture tests spell out similar layouts. Please remove this repetition so that a property fault states just what is specific to it. Every fault checked today must stay checked, against the same full message.

The repetition is worst in the table of FaultsAreNamedWithTheirLine. It has 23 cases, and 18 of them are about a single property that the reader refuses. Fourteen of those 18 sit in a component and four sit on the form itself. Each one writes the property twice: once in the body that is read, and once between the quotes at the end of the expected message.

Take the case for an integer that isn't one. Its body is the text "  object L: TLabel\n    Left = ten\n  end\n" and its expected message is "line 3: expected an integer ('Left = ten')". What is specific to it is the class TLabel, the property Left = ten and the words "expected an integer". The object line, the indentation, the end line, the prefix "line 3: " and the second copy of the property follow from the shape of the case, and a reader has to check them by eye.

The cause is that the table has one shape for two kinds of fault. A body and a full message are the right pair for a fault in the structure of a layout, such as an object with no end or a second component named L. For a property fault that pair is too general, because the message always consists of the line, the complaint and the property as written.

I therefore give the property faults a table of their own, with a class name, a property and a complaint in each row. Five structural cases stay in the existing test with their bodies and messages written out: the unknown class TSlider, the two components that can't hold M, the duplicate L, and the missing end. Their messages name a class or a component rather than quote a property, so the shorter row doesn't suit them.

For the new table I need two small text builders and one for the message. ComponentWith makes a body of one component with one property, and FormText wraps a body in the lines that open and close the form. PropertyFault puts together the line number, the complaint and the quoted property. With the row for Left = ten, the layout has the form on line 1, the component on line 2 and the property on line 3, and the expected message comes out as "line 3: expected an integer ('Left = ten')", exactly the text that is compared now.

The four faults of the form itself differ only in that there is no enclosing component. I mark them with a null class name, which makes the body just the indented property and the line number 2. For BorderIcons = [biMinimize] this gives "line 2: expected [biSystemMenu] or [biSystemMenu, biMinimize, biMaximize] ('BorderIcons = [biMinimize]')", again the present text. A third table for four rows would repeat the loop for little gain, so I accept one conditional for the body and one for the line.

One risk of building an expectation is that it can end up agreeing with whatever the program does. That doesn't happen here, because nothing in PropertyFault comes from the reader. The complaint is still a literal in each row, the line number is fixed by the shape of the layout, and the whole message is compared with EXPECT_EQ. A reader that reported the wrong line, or quoted the property differently, would still fail the test.

The component in the generated body is always called C, whereas the present bodies use L, T, E and P. That is harmless, since none of the property messages contains the component's name. It does mean that every row with a component uses the same name, so each case must keep its own TForm, as the present loop already arranges. The reader itself is already shared between cases that repeat both Form1 and L, so repeated names across reads are nothing new to it.

The second duplication is between ReadError and DescriptionError. Both declare a string, return an empty result on success, expect a message on failure with the same "a failed read says nothing" text, and return that message. Only the call in the middle differs. I move the common part into a function template, ErrorOf, which is given the call as a lambda that takes the string pointer. The comment about why an empty result means success moves there too, because that is where the decision is then made.

I considered a plain function that takes the bool and the string after the read. It would work, but both callers would still have to declare the string and pass it along twice. With the lambda, the string exists in one place, and each of the two functions is reduced to the call that sets it apart. Their names and parameters stay as they are, so the tests that call them need no change on that account.

In the fixture, Read wraps a body and reads it into the member form, while the fault loop repeats the same wrapping in order to read into a fresh form. I add ReadInto, which takes the target form, and let Read call it with the member. Both fault loops then use it. The read in ReaderCanBeUsedAgainAfterAFault uses it as well, and its form becomes Form1 instead of Form2. The test checks only the Caption of that second form, and using the same form name for both reads is, if anything, a slightly harder test of state left in the reader.

The two layouts with a TImage in PicturesThatCantBeShownAreNamedWithTheirLine have the same shape as a component property fault, so they can use the same builders. The form's class changes there from TF to TTestForm, which doesn't matter because DescriptionError passes no expected class. The none.jpg case keeps its full comparison through PropertyFault. The Unit1.scene case keeps its comparison of the beginning only, since the test deliberately leaves open what follows.

Lifetimes deserve a look, because FormText returns a temporary std::string while ReadError and DescriptionError take a std::string_view. The temporary lives until the end of the full expression that contains the call, and the lambda in ErrorOf runs within that call, so the view stays valid. TFormReader::Read also finishes inside that expression, and the result handed back is a string of its own.

Two comments elsewhere speak of "the fault table": the one above the fixture about handlers with different event types, and the one beside the TabOrder check of the label. With two tables that phrase is ambiguous, so both should say that they mean the property faults. What must hold afterwards is simple: 5 structural and 18 property cases, which together are the 23 of today, each compared with its complete message.

@@ -9,25 +9,40 @@
 namespace {
 
 // What a read says: empty when the layout read, otherwise its message (which a failed read must
-// give).
-std::string ReadError(TFormReader& reader, std::string_view text, TForm& form, const std::string& formClass) {
-  // A successful read gives an empty string whatever Read may have put in error, so comparing the
+// give). The read is called with the string that takes the message.
+template <class TRead>
+std::string ErrorOf(TRead read) {
+  // A successful read gives an empty string whatever it may have put in error, so comparing the
   // result with "" tests the return value alone. A read that fails without a message is caught
   // here, since it would otherwise look the same as success to the caller.
   std::string error;
-  if (reader.Read(text, form, formClass, &error)) return {};
+  if (read(&error)) return {};
   EXPECT_NE(error, "") << "a failed read says nothing";
   return error;
+}
+
+std::string ReadError(TFormReader& reader, std::string_view text, TForm& form, const std::string& formClass) {
+  return ErrorOf([&](std::string* error) { return reader.Read(text, form, formClass, error); });
 }
 
 // The counterpart of ReadError for the free function, which is given neither a reader nor an
 // expected form class. The handlers and the TTicker class that the fixture below registers
 // therefore play no part in these reads.
 std::string DescriptionError(TForm& form, std::string_view text) {
-  std::string error;
-  if (ReadFormDescription(form, text, &error)) return {};
-  EXPECT_NE(error, "") << "a failed read says nothing";
-  return error;
+  return ErrorOf([&](std::string* error) { return ReadFormDescription(form, text, error); });
+}
+
+// The layout of a form with the given body, whose first line is line 2 of the layout.
+std::string FormText(const std::string& body) { return "object Form1: TTestForm\n" + body + "end\n"; }
+
+// A body of one component with one property, which FormText puts on line 3.
+std::string ComponentWith(const std::string& className, const std::string& property) {
+  return "  object C: " + className + "\n    " + property + "\n  end\n";
+}
+
+// The whole message for a property at fault, which quotes the property as the layout has it.
+std::string PropertyFault(int line, const std::string& property, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what + " ('" + property + "')";
 }
 
 // A non-visual component of a form's own, as the main window has.
@@ -42,7 +57,7 @@
 
 // Each test gets a new reader and an empty form. The two handlers have different event types on
 // purpose: a layout that binds Clicked to OnKeyPress, or KeyPressed to OnCreate, must be refused,
-// and the fault table relies on that.
+// and the table of property faults relies on that.
 class FormReading : public ::testing::Test {
  protected:
   FormReading() {
@@ -66,8 +81,10 @@
           return true;
         });
   }
-  std::string Read(const std::string& body) {
-    return ReadError(reader, "object Form1: TTestForm\n" + body + "end\n", form, "TTestForm");
+  std::string Read(const std::string& body) { return ReadInto(form, body); }
+  // For tests that need a form other than the fixture's.
+  std::string ReadInto(TForm& target, const std::string& body) {
+    return ReadError(reader, FormText(body), target, "TTestForm");
   }
   // Gives null both for a missing name and for a component of another class. The check is an
   // EXPECT because gtest's ASSERT macros can't be used in a function that returns a value, so
@@ -142,7 +159,7 @@
   EXPECT_EQ(name->TabOrder, 0);
   EXPECT_FALSE(name->Visible());
   // The layout gives the label no TabOrder. The value -1 means it has no place in the focus order,
-  // and a layout can't write it itself: the fault table has "TabOrder = -1" refused.
+  // and a layout can't write it itself: the table of property faults has "TabOrder = -1" refused.
   EXPECT_EQ(link->TabOrder, -1);
   EXPECT_EQ(link->Hint, "go");
   EXPECT_EQ(link->Cursor, crHandPoint);
@@ -268,40 +285,55 @@
     const char* error;
   };
   const TCase cases[] = {
-      {"  object L: TLabel\n    Wobble = 1\n  end\n", "line 3: unknown property of a TLabel ('Wobble = 1')"},
       {"  object S: TSlider\n  end\n", "line 2: unknown class 'TSlider' of 'S'"},
-      {"  object T: TTicker\n    Left = 1\n  end\n", "line 3: unknown property of a TTicker ('Left = 1')"},
-      {"  object L: TLabel\n    Left = ten\n  end\n", "line 3: expected an integer ('Left = ten')"},
-      {"  object L: TLabel\n    Caption = OK\n  end\n", "line 3: expected a quoted text ('Caption = OK')"},
-      {"  object L: TLabel\n    Transparent = yes\n  end\n", "line 3: expected True or False ('Transparent = yes')"},
-      {"  object L: TLabel\n    Color = clPink\n  end\n", "line 3: unknown colour ('Color = clPink')"},
-      {"  object L: TLabel\n    Align = alMiddle\n  end\n", "line 3: unknown value ('Align = alMiddle')"},
-      {"  object L: TLabel\n    Font.Style = [fsItalic]\n  end\n",
-       "line 3: unknown font style 'fsItalic' ('Font.Style = [fsItalic]')"},
-      {"  object L: TLabel\n    Font.Size = 8\n  end\n", "line 3: unknown font property ('Font.Size = 8')"},
-      {"  object L: TLabel\n    Font.Charset = ANSI_CHARSET\n  end\n",
-       "line 3: only DEFAULT_CHARSET is known ('Font.Charset = ANSI_CHARSET')"},
-      {"  object L: TLabel\n    TabOrder = -1\n  end\n", "line 3: the focus order counts from 0 ('TabOrder = -1')"},
-      {"  object L: TLabel\n    OnClick = Nobody\n  end\n", "line 3: no handler named 'Nobody' ('OnClick = Nobody')"},
-      {"  object E: TEdit\n    OnKeyPress = Clicked\n  end\n",
-       "line 3: handler 'Clicked' does not fit this event ('OnKeyPress = Clicked')"},
-      {"  object P: TPanel\n    BorderStyle = bsDialog\n  end\n", "line 3: unknown value ('BorderStyle = bsDialog')"},
       {"  object L: TLabel\n    object M: TLabel\n    end\n  end\n", "line 3: a TLabel can't hold 'M'"},
       {"  object B: TButton\n    object M: TLabel\n    end\n  end\n", "line 3: a TButton can't hold 'M'"},
       {"  object L: TLabel\n  end\n  object L: TPanel\n  end\n", "line 4: a second component named 'L'"},
-      {"  Align = alClient\n", "line 2: unknown property of the form ('Align = alClient')"},
-      {"  TabOrder = 0\n", "line 2: unknown property of the form ('TabOrder = 0')"},
-      {"  BorderIcons = [biMinimize]\n",
-       "line 2: expected [biSystemMenu] or [biSystemMenu, biMinimize, biMaximize] ('BorderIcons = [biMinimize]')"},
-      {"  OnCreate = KeyPressed\n", "line 2: handler 'KeyPressed' does not fit this event ('OnCreate = KeyPressed')"},
       {"  object L: TLabel\n", "line 3: object 'Form1' has no 'end'"},
   };
   for (const TCase& c : cases) {
-    // Many bodies use the name L, so each case has its own form, where nothing left by an earlier
-    // case can count as a duplicate.
+    // Several bodies use the name L, so each case has its own form, where nothing left by an
+    // earlier case can count as a duplicate.
     TForm fresh(nullptr);
-    EXPECT_EQ(ReadError(reader, "object Form1: TTestForm\n" + std::string(c.body) + "end\n", fresh, "TTestForm"), c.error)
-        << c.body;
+    EXPECT_EQ(ReadInto(fresh, c.body), c.error) << c.body;
+  }
+}
+
+// The table of property faults: each case is one property that the reader refuses, and the message
+// must give its line, what is wrong, and the property as written.
+TEST_F(FormReading, FaultyPropertiesAreQuotedWithTheirLine) {
+  struct TCase {
+    const char* className;  // of the component that has the property; nullptr: the form itself
+    const char* property;
+    const char* what;
+  };
+  const TCase cases[] = {
+      {"TLabel", "Wobble = 1", "unknown property of a TLabel"},
+      {"TTicker", "Left = 1", "unknown property of a TTicker"},
+      {"TLabel", "Left = ten", "expected an integer"},
+      {"TLabel", "Caption = OK", "expected a quoted text"},
+      {"TLabel", "Transparent = yes", "expected True or False"},
+      {"TLabel", "Color = clPink", "unknown colour"},
+      {"TLabel", "Align = alMiddle", "unknown value"},
+      {"TLabel", "Font.Style = [fsItalic]", "unknown font style 'fsItalic'"},
+      {"TLabel", "Font.Size = 8", "unknown font property"},
+      {"TLabel", "Font.Charset = ANSI_CHARSET", "only DEFAULT_CHARSET is known"},
+      {"TLabel", "TabOrder = -1", "the focus order counts from 0"},
+      {"TLabel", "OnClick = Nobody", "no handler named 'Nobody'"},
+      {"TEdit", "OnKeyPress = Clicked", "handler 'Clicked' does not fit this event"},
+      {"TPanel", "BorderStyle = bsDialog", "unknown value"},
+      {nullptr, "Align = alClient", "unknown property of the form"},
+      {nullptr, "TabOrder = 0", "unknown property of the form"},
+      {nullptr, "BorderIcons = [biMinimize]", "expected [biSystemMenu] or [biSystemMenu, biMinimize, biMaximize]"},
+      {nullptr, "OnCreate = KeyPressed", "handler 'KeyPressed' does not fit this event"},
+  };
+  for (const TCase& c : cases) {
+    const std::string property = c.property;
+    const std::string body = c.className ? ComponentWith(c.className, property) : "  " + property + "\n";
+    const int line = c.className ? 3 : 2;
+    // The components all have the same name, so here too each case has its own form.
+    TForm fresh(nullptr);
+    EXPECT_EQ(ReadInto(fresh, body), PropertyFault(line, property, c.what)) << body;
   }
 }
 
@@ -331,11 +363,12 @@
 
 TEST(FormDescription, PicturesThatCantBeShownAreNamedWithTheirLine) {
   TForm missing(nullptr);
-  EXPECT_EQ(DescriptionError(missing, "object F: TF\n  object I: TImage\n    Picture = \"none.jpg\"\n  end\nend\n"),
-            "line 3: no built-in picture of that name ('Picture = \"none.jpg\"')");
+  const std::string property = "Picture = \"none.jpg\"";
+  EXPECT_EQ(DescriptionError(missing, FormText(ComponentWith("TImage", property))),
+            PropertyFault(3, property, "no built-in picture of that name"));
   TForm notJpeg(nullptr);
   const std::string error =
-      DescriptionError(notJpeg, "object F: TF\n  object I: TImage\n    Picture = \"Unit1.scene\"\n  end\nend\n");
+      DescriptionError(notJpeg, FormText(ComponentWith("TImage", "Picture = \"Unit1.scene\"")));
   // Only the start of the message is compared; whatever follows it is left open.
   EXPECT_EQ(error.rfind("line 3: Picture 'Unit1.scene' could not be decoded", 0), 0u) << error;
 }
@@ -352,7 +385,7 @@
   EXPECT_NE(Read("  Wobble = 1\n"), "");
   // The second read gets a clean form, so only state kept in the reader could spoil it.
   TForm second(nullptr);
-  EXPECT_EQ(ReadError(reader, "object Form2: TTestForm\n  Caption = \"ok\"\nend\n", second, "TTestForm"), "");
+  EXPECT_EQ(ReadInto(second, "  Caption = \"ok\"\n"), "");
   EXPECT_EQ(second.Caption, "ok");
 }
 
